The CSV export does its heaviest work in a few loops: it looks through long texts for characters to quote or guard, writes two dates per event, and hands a long history over in pieces. These loops are the obvious place for a speed-up, yet the tests barely hold them. Texts are short, neighbouring dates are not tried across day, month and year boundaries, and the large random export is taken only whole. Please tighten the tests so that a faster export which changes its output fails. The exporter stays as it is, and no timing limits are wanted.

The hot path here is the export, not the test program. For each event it scans the text fields, formats the dates and appends a line, and for a long history it hands the lines to a sink in pieces. I cannot speed that up from a test file, and shaving allocations off the test loops would help nobody. The useful step is to make the tests strict enough that the export can later be made faster without a silent change in its output.

The usual ways to speed up such an export each have a typical mistake. A block-wise scan can miss a character at the edge of a block. A date writer that reuses the last day can carry a stale day into the next field. A piecewise writer that reuses its buffer can cut in the wrong place or leave something behind. I want a check aimed at each of these, and each expected value has to follow from what the export already promises.

I start with the pieces. The present loop checks the number of pieces and that every piece ends in CR LF. With five events there are six lines, so at three lines a piece it expects two pieces. A split of five lines and one line also gives two pieces that both end in CR LF, so neither check notices that the first piece is too large.

Reading each piece by itself with `readCsv` and comparing its record count with `lines` closes that hole. The same uneven split now fails, because the first piece holds five records and `lines` is 3. The strict reader also rejects a piece that stops inside a quoted line break, since the quoted field is then not closed. The declared contract is pieces of at most the given number of whole lines, so I assert an upper bound and not that the earlier pieces are full.

Dates come next. The lines at the end of the local-zone test change one event's start and look at one export, which says nothing about what one event's date does to the next. I want a single export whose neighbouring events share a second, step back over midnight, and cross into a leap day and into another year.

For a concrete case, take an event one second after midnight on 2024-03-05, followed by one a second before that midnight. The second has to read `2024-03-04T23:59:59Z`. A writer that wrongly kept the day would produce `2024-03-05T23:59:59Z`, and the new comparison fails on it. The correct export gives the expected text both alone and in a list.

I also fill the end column from the same table read backwards, so that start and end within one line usually lie on different days. Some ends then come before their starts. That is acceptable, because an end is written as it stands, and I leave the duration out of this check since it is not the subject here.

For quoting, the existing test begins with short texts such as `Say "Hi"` and a lone tab. A scan that handles several characters at a time could pass those and still miss a comma near the end of a longer text. I therefore take 70 letters and put a comma, a quotation mark, a CR or an LF at every position in turn.

With a comma at the last position, the written field has to be the whole text inside quotation marks, followed by the separator. If the scan missed that comma, the text would go out bare and the raw check would fail. For the quotation mark the expected text doubles it. The 70 letters alone have to appear bare between two commas, so quoting everything for speed would also fail. No apostrophe comes into it, because the first character past any leading line break is never a formula character.

The guard has the same weakness. The rows around `loneTab` are a few characters long, so a version that looked only at a short prefix would pass them. I add a formula start behind 300 spaces, and one behind 100 repeats of a zero-width space and a supplementary format character. The second run matters because it mixes one-unit and two-unit characters.

Two long texts that must come back unchanged go after `loneTab`, where the unchanged rows belong: 300 letters followed by `=1`, and 300 spaces alone. The first catches a guard that searches the whole text for a formula character; the second catches one that runs off the end of the blanks or guards them anyway.

The random export is the best material for the piecewise path, but at present its text is made whole and read once. I keep that text and take the same events again at 1 and 64 lines a piece, and at one less than, exactly and one more than the total number of records. Every piece is read strictly inside the sink, and both the joined text and the collected records have to equal the whole export. The texts contain quotation marks and line breaks, so a wrong cut has many chances to show.

The last comparison puts the header line in front of each event's line as exported alone, and requires the result to equal the large export. It fails if any state leaks from one event to the next, in whichever column. I compare with `EXPECT_TRUE` on equality, since printing two texts of several hundred lines would bury the message, and the column loop that follows still names the record and column.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the output is right. The extra work stays small, at about a thousand short exports, and the exporter itself needs no change. The two comments that describe the random export should mention the pieces, so that they still cover what the test does.

@@ -3,7 +3,9 @@
  * readCsv, so bad quoting fails before columns are compared. Single events go through record(),
  * which returns the event's 18 fields for the Column values to index. Line ends and quotation
  * marks are checked on the raw text, since reading removes them. Tables of cases cover durations
- * and the apostrophe guard, and seeded random texts then mix everything in one large export.
+ * and the apostrophe guard, and seeded random texts then mix everything in one large export, which
+ * is also taken in pieces. Long texts and neighbouring dates are there to hold the export's inner
+ * loops to the same output when they are made faster.
  */
 #include "history/CSV.h"
 #include "history/CsvReader.h"
@@ -114,7 +116,15 @@
         // Division rounded up, header included: 5 events make 6 lines, so 2 a piece gives (6 + 1)
         // / 2 = 3 pieces. A size of 0 has to work as 1.
         EXPECT_EQ(pieces.size(), (events.size() + 1 + lines - 1) / lines) << perPiece << " lines a piece";
-        for (const QString& p : pieces) EXPECT_TRUE(p.endsWith(QStringLiteral("\r\n")));
+        for (const QString& p : pieces) {
+            EXPECT_TRUE(p.endsWith(QStringLiteral("\r\n")));
+            // Read on its own, a piece cut at the line break inside the quotation marks fails, and
+            // one that makes up for a short neighbour holds too many records.
+            QString error;
+            const auto records = readCsv(p, &error);
+            ASSERT_TRUE(records) << perPiece << " lines a piece, " << qPrintable(error);
+            EXPECT_LE(records->size(), lines) << perPiece << " lines a piece";
+        }
     }
 }
 
@@ -235,6 +245,45 @@
     EXPECT_EQ(record(e)[start], "9999-12-31T23:59:59Z");
 }
 
+// Neighbours in this one export share a second or a day, or step over midnight, the leap day and
+// the new year, forwards and back, so a day kept from the date written before would show.
+TEST(Csv, DatesDoNotDependOnTheDateWrittenBefore) {
+    using std::chrono::days;
+    const Date midnight = kStart - Seconds(50'829); // 2024-03-05T00:00:00Z
+    const std::pair<Date, const char*> dates[] = {
+        {midnight, "2024-03-05T00:00:00Z"},
+        {midnight + milliseconds(999), "2024-03-05T00:00:00Z"},
+        {midnight + Seconds(1), "2024-03-05T00:00:01Z"},
+        {midnight - Seconds(1), "2024-03-04T23:59:59Z"},
+        {kStart, "2024-03-05T14:07:09Z"},
+        {midnight + days(1), "2024-03-06T00:00:00Z"},
+        {midnight - days(4) - Seconds(1), "2024-02-29T23:59:59Z"},
+        {midnight - days(4), "2024-03-01T00:00:00Z"},
+        {midnight - days(64) - Seconds(1), "2023-12-31T23:59:59Z"},
+        {midnight - days(64), "2024-01-01T00:00:00Z"},
+        {kStart, "2024-03-05T14:07:09Z"}};
+    const qsizetype count = qsizetype(std::size(dates));
+    QList<WatchEvent> events;
+    for (qsizetype i = 0; i < count; ++i) {
+        WatchEvent e = sensorUse(Sensor::mic);
+        e.start = dates[i].first;
+        // The ends run through the table backwards, so most lines hold two different days. An end
+        // before the start is written as it is.
+        e.end = dates[count - 1 - i].first;
+        events.append(e);
+    }
+    QString error;
+    const auto records = readCsv(CSV::make(events), &error);
+    ASSERT_TRUE(records) << qPrintable(error);
+    ASSERT_EQ(records->size(), count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList& r = records->at(i + 1);
+        ASSERT_EQ(r.size(), 18) << "record " << i;
+        EXPECT_EQ(r[start], dates[i].second) << "record " << i;
+        EXPECT_EQ(r[end], dates[count - 1 - i].second) << "record " << i;
+    }
+}
+
 struct GuardCase {
     const char* name;
     QString value;
@@ -272,7 +321,12 @@
         GuardCase{"fullWidthEquals", "\uFF1D1", "'\uFF1D1"}, GuardCase{"fullWidthPlus", "\uFF0B1", "'\uFF0B1"},
         GuardCase{"fullWidthMinus", "\uFF0D1", "'\uFF0D1"}, GuardCase{"fullWidthAt", "\uFF20x", "'\uFF20x"},
         GuardCase{"combiningMark", "=\u0301x", "'=\u0301x"}, GuardCase{"withComma", "=SUM(A1,B1)", "'=SUM(A1,B1)"},
+        GuardCase{"longBlankRun", QString(300, u' ') + "=1", QString("'") + QString(300, u' ') + "=1"},
+        GuardCase{"longInvisibleRun", QString("\u200B\U000E0001").repeated(100) + "=1",
+                  QString("'") + QString("\u200B\U000E0001").repeated(100) + "=1"},
         GuardCase{"loneTab", "\t", "\t"}, GuardCase{"empty", "", ""}, GuardCase{"onlyBlanks", " \t\u200B\r\n", " \t\u200B\r\n"},
+        GuardCase{"longPlainRun", QString(300, u'a') + "=1", QString(300, u'a') + "=1"},
+        GuardCase{"longOnlyBlanks", QString(300, u' '), QString(300, u' ')},
         GuardCase{"inside", "a=1", "a=1"}, GuardCase{"apostrophe", "'=1", "'=1"},
         GuardCase{"loneSurrogateFirst", QString(QChar(0xD800)) + "=1", QString(QChar(0xD800)) + "=1"},
         GuardCase{"emojiFirst", "\U0001F600=1", "\U0001F600=1"}, GuardCase{"dash", "\u2212" "5", "\u2212" "5"}),
@@ -292,6 +346,29 @@
     for (const Sensor s : kAllSensors) EXPECT_EQ(record(sensorUse(s))[what], names[int(s)]);
 }
 
+// A scan that takes several characters at a time must still find a single one at any position, and
+// a long text without any has to stay bare.
+TEST(Csv, OneCharacterAnywhereInALongTextForcesQuoting) {
+    const QString plain(70, u'a');
+    WatchEvent e = sensorUse(Sensor::mic);
+    e.detail = plain;
+    EXPECT_TRUE(CSV::make({e}).contains(u',' + plain + u','));
+    for (const QChar c : {u',', u'"', u'\r', u'\n'}) {
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            QString v = plain;
+            v[at] = c;
+            e.detail = v;
+            // Only the quotation mark itself is doubled; the other three stand as they are.
+            QString inner = v;
+            inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            const QString written = u'"' + inner + u'"';
+            EXPECT_TRUE(CSV::make({e}).contains(u',' + written + u','))
+                << "character " << int(c.unicode()) << " at " << at;
+            EXPECT_EQ(record(e)[detail], v) << "character " << int(c.unicode()) << " at " << at;
+        }
+    }
+}
+
 TEST(Csv, QuotingAsWritten) {
     WatchEvent e = sensorUse(Sensor::mic);
     e.appName = QStringLiteral("Say \"Hi\"");
@@ -313,7 +390,8 @@
 }
 
 // Texts mixing every character the format or the guard cares about come back exactly, guarded
-// only by one leading apostrophe.
+// only by one leading apostrophe. Taken in pieces or one event at a time, the export gives the same
+// text.
 TEST(Csv, RandomTextsReadBackStrictly) {
     const QStringList pieces{"\"", ",", "\r", "\n", "\r\n", "\t", " ", "=", "+", "-", "@", "\uFF1D", "\u200B", "a",
                              "Zoom", "\u00E9", "\U0001F600", "'", "\"\""};
@@ -342,9 +420,37 @@
         events.append(e);
     }
     QString error;
-    const auto records = readCsv(CSV::make(events), &error);
+    const QString text = CSV::make(events);
+    const auto records = readCsv(text, &error);
     ASSERT_TRUE(records) << qPrintable(error);
     ASSERT_EQ(records->size(), events.size() + 1);
+
+    // The last three sizes lie around the whole count, where the last piece holds one line, where
+    // one piece is exactly full and where it has room left. Texts this long are compared with ==,
+    // since printing them would bury the message.
+    const qsizetype total = records->size();
+    for (const qsizetype perPiece : {qsizetype(1), qsizetype(64), total - 1, total, total + 1}) {
+        QString joined;
+        QList<QStringList> fromPieces;
+        CSV::makeInPieces(events, perPiece, [&](const QString& p) {
+            joined += p;
+            const auto some = readCsv(p, &error);
+            EXPECT_TRUE(some) << perPiece << " lines a piece, " << qPrintable(error);
+            if (!some) return;
+            EXPECT_LE(some->size(), perPiece);
+            fromPieces += *some;
+        });
+        EXPECT_TRUE(joined == text) << perPiece << " lines a piece";
+        EXPECT_TRUE(fromPieces == *records) << perPiece << " lines a piece";
+    }
+
+    // An event's line is the same alone as among the others, so nothing is carried over from the
+    // event before it.
+    const QString header = CSV::make({});
+    QString oneByOne = header;
+    for (const WatchEvent& e : events) oneByOne += CSV::make({e}).mid(header.size());
+    EXPECT_TRUE(oneByOne == text);
+
     for (qsizetype i = 0; i < events.size(); ++i) {
         const WatchEvent& e = events[i];
         const QStringList& r = records->at(i + 1);
